The control tables of the editor's sub-dialogs are written by hand, and their rules stand only in comments. A number used twice within one dialog, or a run of radio buttons whose first one does not begin a group, compiles without complaint. The same is true when the selective, IN / OUT and TSR tables drift apart in numbers, kinds, limits or styles, although they are meant to match. Such slips would surface only in a running dialog. The build should reject each of these mistakes. The dialogs themselves must stay exactly as they are.

The sub-dialogs are constexpr arrays of ControlResource, and the comment above them says that numbering starts again at 1100 in nearly every table, so a number has a meaning only together with its dialog. That makes repetition across tables normal, but within one table a repeated number leaves two controls that cannot be told apart. At present the compiler accepts such a table, because each entry is valid on its own.

The second rule concerns radio buttons. The window kit treats consecutive radio buttons as one group, and kGroupStart marks where a group begins. FirstRadio sets that style and Radio does not, so writing Radio for the first choice is an easy slip that compiles. The third rule is the comment above kSelectiveControls: the next two tables keep the same numbers and limits, and a change of layout should be weighed for all three. That is a request to the reader, and nothing enforces it.

All the data is constexpr, so I can check these rules where the tables are defined, at compile time. A run-time test is the obvious alternative, but it would report the mistake later, and the tables have internal linkage, so it would have to go through the exported DialogResource objects. I also considered building the three matching tables from one function that takes two labels. That would guarantee the match, but it would hide the plain listing of controls that makes these tables readable, and it would do nothing for the other seven.

I therefore add two small constexpr predicates. IsConsistent walks one table and returns false if a radio button follows something other than a radio button without carrying kGroupStart, or if a later control has the same number. SameLayout compares two tables control by control on number, kind, limit and style, and leaves out the text, since the labels are exactly what should differ between those dialogs. Both take a std::span, which DialogResource already uses for its controls, so tables of any length fit.

Suppose the second check box of kSelectiveControls were written with 1101 instead of 1102. Today that builds, and the check box shares its number with the list before it. With the assertions, IsConsistent reaches the list numbered 1101, finds the same number on the next control and returns false, so compilation stops on the line that names kSelectiveControls. If the check box got 1104 instead, the table would still have unique numbers, but SameLayout would compare 1104 with the 1102 in kInOutControls and fail there.

Static texts need an exception. Text gives every label kStaticId, which is -1, so a table with several labels would otherwise be rejected for no reason. IsConsistent skips those entries in the number comparison, but only after it has updated the radio state, because a label between two radio buttons does end the run. One limit remains: if two groups stood directly next to each other and the second lacked its mark, the table would look like a single longer group, and no check on the data alone could tell that apart from what the author meant.

The assertions go just before the DialogResource definitions, where every table is already declared, with one line for each table so that a failure names the culprit. The comment above kSelectiveControls has to change too, because the match is now enforced and covers kinds and styles as well as numbers and limits. I include the standard headers for std::ranges::equal, size_t and std::span directly instead of relying on what the table headers bring in.

No control, caption or number changes, so code that reads these dialogs gets the same data as before, and the predicates are evaluated only during compilation. The assertions are themselves the test of the present tables. The failing side is worth confirming by hand: duplicate a number, replace a FirstRadio with Radio, and alter one limit in kTsrControls, and check that each change stops the build.

@@ -1,4 +1,8 @@
 // The sub-dialogs of the Advanced editor.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "frontend/resource_tables.h"
 #include "frontend/resources.h"
 
@@ -7,6 +11,30 @@
 using namespace tables;
 
 namespace {
+
+// Whether a table can be used as one dialog: no number occurs twice, apart from the kStaticId that
+// all labels share, and every run of radio buttons starts with one that begins a group.
+constexpr bool IsConsistent(std::span<const ControlResource> controls) {
+    bool inGroup = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlResource& control = controls[i];
+        const bool isRadio = control.kind == ControlKind::kRadioButton;
+        if (isRadio && !inGroup && (control.style & win::kGroupStart) == 0) return false;
+        inGroup = isRadio;
+        if (control.id == kStaticId) continue;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables list the same controls in the same order; only the texts may differ.
+constexpr bool SameLayout(std::span<const ControlResource> a, std::span<const ControlResource> b) {
+    return std::ranges::equal(a, b, [](const ControlResource& x, const ControlResource& y) {
+        return x.id == y.id && x.kind == y.kind && x.limit == y.limit && x.style == y.style;
+    });
+}
 
 // One control table for each sub-dialog of the editor, joined to its name and caption at the end.
 // Numbering starts again at 1100 in nearly every table, so a number has a meaning only together
@@ -116,7 +144,8 @@
 };
 
 // Each check box is followed by its list, 1100 with 1101 and 1102 with 1103. The next two tables
-// keep these numbers and limits, so a change of layout here should be weighed for all three.
+// differ from this one only in their texts. The build checks that, so a change of layout has to be
+// made in all three.
 constexpr ControlResource kSelectiveControls[] = {
     Check(1100, "Use Selective Extraction"), MultiLineEdit(1101, kListTextLimit),
     Check(1102, "Use Selective Exclusion"),  MultiLineEdit(1103, kListTextLimit),
@@ -140,6 +169,19 @@
 
 }  // namespace
 
+static_assert(IsConsistent(kAdvancedVifControls));
+static_assert(IsConsistent(kSwappingVifControls));
+static_assert(IsConsistent(kCompArjControls));
+static_assert(IsConsistent(kCompIntZipControls));
+static_assert(IsConsistent(kCompPkzipControls));
+static_assert(IsConsistent(kFloppyControls));
+static_assert(IsConsistent(kSpecial2Controls));
+static_assert(IsConsistent(kSelectiveControls));
+static_assert(IsConsistent(kInOutControls));
+static_assert(IsConsistent(kTsrControls));
+static_assert(SameLayout(kSelectiveControls, kInOutControls));
+static_assert(SameLayout(kSelectiveControls, kTsrControls));
+
 // Shares its caption with the global dialog kAdvIni; only the resource name tells the two apart.
 const win::DialogResource kAdvancedVif = {"ADVANCEDVIF", "Advanced Options", kAdvancedVifControls};
 const win::DialogResource kSwappingVif = {"SWAPPINGVIF", "Swapping", kSwappingVifControls};
